When a scrolled page test fails, the output often does not say what went wrong. If a requested page is not a `UsbScrolledPage`, the failure is recorded but the test goes on to use a null pointer, so the run can crash. Checks made for both the RecSet and the Setting page mostly do not say which page failed. A control that is out of view, or one that does not get the focus, is reported as a bare true or false. Failures should end the test cleanly and name the page, the positions or the focus holder involved. What the tests check must stay the same.

The weakest point is `scrolled()`. It casts the result of `showPage(index)` to `UsbScrolledPage*` and checks it with `EXPECT_NE`, which records a failure but does not stop anything. The null pointer is then returned, and the loop over the two pages calls `page->scroll()` on it straight away. The message that matters is followed by undefined behaviour, most likely a crash that takes the rest of the test run with it.

`scrolled()` returns a value, so an `ASSERT_NE` inside it would not compile, because gtest's fatal assertions need a function returning `void`. Changing it to fill an out parameter would make each call clumsier and would still need a check in the test body. I therefore keep the `EXPECT_NE` in the helper, where the details are known, and put `ASSERT_NE(page, nullptr)` after each of the three calls. A bad page then yields two failures: the helper's says what was found, and the caller's ends the test. A comment on the helper states that duty for future callers.

The helper's own message also needs more content. Today a null result does not reveal whether there was no page at all or a page of another class. I keep the pointer from `showPage()` in `shown` before casting, so the message can give the class name through `metaObject()->className()`, or say "missing". For example, if index 4 returned a direct subclass of `UsbTabPage` without a `Q_OBJECT` of its own, the present check only reports a null pointer, while the new one adds "page 4 is UsbTabPage". The cast from a null `shown` is safe, since `qobject_cast` returns null for it.

The loop in the bar test runs the same checks for `Tool::RecSet` and `Tool::Setting`, which are 1 and 4 in the `Page` enum. The check that `s.full` exceeds `s.visible` streams `index`, but the ones right after it, such as the comparison with `page->height()` and the two on the bar's state, do not. Appending the index to each check would be noisy and easy to forget, so a `SCOPED_TRACE` at the top of the loop body is better. It covers every failure raised in that iteration, including the one inside `scrolled()`, and makes the separate `<< index` redundant.

In the keyboard test, `inView` returns a plain `bool`. When `EXPECT_TRUE(inView(save))` fails, the output has no coordinates, so one cannot tell whether the page did not scroll or stopped a few pixels short. I let it return a `::testing::AssertionResult` carrying the control's extent, the page size and the scroll position with its range. For a control 80 wide and 23 high at (300, 480), in a 400 by 300 page at position 0 of 350, the present answer is just false. The new one is still a failure, but it reads "control at x 300..379, y 480..502 in a page of 400 x 300, scrolled to 0 of 350".

The same lambda is used with `ASSERT_FALSE` before focus is moved. gtest keeps the message when it negates an `AssertionResult`, so I attach the text to both outcomes and not just to the failing one. The containment test itself is still `contains` on `page->rect()` with the same rectangle, so no check becomes looser or stricter.

The three focus waits have a similar gap: after the time limit they only report false. Another widget, or no widget at all, may hold the focus, and those point to different causes. A small fixture helper, `takesFocus`, sets the focus with a given reason, waits through the existing `waitFor`, and on failure names the holder's class and object name. The two keyboard cases keep `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The list passes `Qt::OtherFocusReason`, which is what `setFocus()` without arguments uses.

No new test case is needed, because the scrolling behaviour and its expectations do not change. What has to hold is that the tests still pass as they do now. The new messages can be checked by temporarily asking `scrolled()` for a page that does not scroll, or by reversing one `inView` expectation, and reading the output.

@@ -32,11 +32,27 @@
 class UsbScrolledPageTest : public UsbToolFixture
 {
 protected:
+    // The page at index, or nullptr when it is missing or does not scroll. The failure reported
+    // here does not end the test: callers assert on the page before they use it.
     UsbScrolledPage* scrolled(int index)
     {
-        auto* page = qobject_cast<UsbScrolledPage*>(showPage(index));
-        EXPECT_NE(page, nullptr);
+        UsbTabPage* shown = showPage(index);
+        auto* page = qobject_cast<UsbScrolledPage*>(shown);
+        EXPECT_NE(page, nullptr) << "page " << index << " is "
+                                 << (shown ? shown->metaObject()->className() : "missing");
         return page;
+    }
+    // Gives the control the focus and waits until it has it; a failure names who has it instead.
+    static ::testing::AssertionResult takesFocus(QWidget* control, Qt::FocusReason reason)
+    {
+        control->setFocus(reason);
+        if (waitFor([control] { return control->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        return ::testing::AssertionFailure() << "the focus is on " << holder->metaObject()->className()
+                                             << " \"" << qPrintable(holder->objectName()) << "\"";
     }
     // Where the page's contents sit: moved up by the scroll position.
     static int contentTop(UsbScrolledPage* page)
@@ -76,10 +92,12 @@
 {
     openTool();
     for (int index : {Tool::RecSet, Tool::Setting}) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
         UsbScrolledPage* page = scrolled(index);
+        ASSERT_NE(page, nullptr);
         const PageScroll& s = page->scroll();
         QScrollBar* bar = page->scrollBar();
-        ASSERT_GT(s.full, s.visible) << index; // both pages are taller than the tab area
+        ASSERT_GT(s.full, s.visible); // both pages are taller than the tab area
         EXPECT_EQ(s.visible, page->height());
         EXPECT_TRUE(bar->isVisible());
         EXPECT_TRUE(bar->isEnabled());
@@ -129,6 +147,7 @@
 {
     openTool();
     UsbScrolledPage* page = scrolled(Tool::Setting);
+    ASSERT_NE(page, nullptr);
     const PageScroll& s = page->scroll();
     const int line = s.lineStep();
     DropList* year = list(Tool::Setting, "year");
@@ -148,8 +167,7 @@
     // A list with the focus takes the wheel; the page stays.
     tool->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tool.get()));
-    year->setFocus();
-    ASSERT_TRUE(waitFor([&] { return year->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(year, Qt::OtherFocusReason));
     const int focusedAt = s.position; // scrolled to show the focused list whole
     turnWheel(year, -120);
     EXPECT_EQ(year->currentIndex(), selected + 1);
@@ -167,21 +185,28 @@
     tool->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tool.get()));
     UsbScrolledPage* page = scrolled(Tool::RecSet);
+    ASSERT_NE(page, nullptr);
+    // Tells the positions with either outcome, as the checks below expect both.
     const auto inView = [page](QWidget* control) {
-        return page->rect().contains(QRect(control->mapTo(page, QPoint(0, 0)), control->size()));
+        const QRect shown = page->rect();
+        const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
+        auto result = shown.contains(at) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+        result << "control at x " << at.left() << ".." << at.right() << ", y " << at.top() << ".."
+               << at.bottom() << " in a page of " << shown.width() << " x " << shown.height()
+               << ", scrolled to " << page->scroll().position << " of " << page->scroll().range();
+        return result;
     };
     QWidget* save = button(page, 1);
     ASSERT_FALSE(inView(save));
-    save->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return save->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(save, Qt::TabFocusReason));
     EXPECT_TRUE(inView(save));
     EXPECT_GT(page->scroll().position, page->scroll().range() / 2);
     EXPECT_EQ(page->scrollBar()->value(), page->scroll().position);
 
     QWidget* first = row(Tool::RecSet, "siTime")->button(0);
     ASSERT_FALSE(inView(first));
-    first->setFocus(Qt::BacktabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(first, Qt::BacktabFocusReason));
     EXPECT_TRUE(inView(first));
     EXPECT_EQ(page->scrollBar()->value(), page->scroll().position);
 }
